The two tests where the run log ends up in the temporary folder repeat the same steps, and the one where the game folder refuses never checks the log's name. State the shared expectation once, so that both cases check folder and name alike.

Two tests expect open_run_log to fall back to the temporary folder: OtherFoldersLogInTheTemporaryFolder and FallsBackToTheTemporaryFolderWhenTheGameFolderRefuses. Both open the log, assert that it opened, arrange its deletion through RemoveAfterwards and compare the parent path with temporary_logs(). The copies have already drifted apart: the first also calls expect_log_name, while the second stops after the folder comparison. If the second attempt at opening a log built its name differently, the refusal test would not notice.

I want one helper that takes the game folder and holds the whole expectation, including the name. Adding the missing expect_log_name call to the second test would close the gap but keep the duplication that let it appear. The helper does not need to return the log, because neither test uses it for anything else. ClientFolderKeepsItsOwnLog stays separate, since its log belongs inside the client folder and needs no cleanup in the temporary one.

Suppose the fallback returned a log called "log.jsonl" in the right folder. Today the refusal test passes, because it looks only at parent_path(). With the shared helper the same path also goes to expect_log_name, which should reject it. The real program should pass, because open_run_log promises the name "repair-{utc_unix_ms}-{pid}.jsonl" in either location. For a folder holding only DATA.INI, the checks on the log are the same before and after.

Two details of the move matter. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test for a folder that is no client still goes on to check that ".tarvo-repair" is absent. That is harmless, as the check reads nothing from the log. The temporary log is also deleted when the helper returns, before that check runs, but the check concerns the game folder and is unaffected. Inside the helper the cleanup value is still declared after the log, so the order of destruction stays as it is.

@@ -42,6 +42,15 @@
     return *temporary / "TarvoRepair" / "logs";
 }
 
+// Opens the log of a run on `game_dir` and expects it, properly named, in the temporary folder.
+void expect_log_in_temporary_folder(const std::filesystem::path& game_dir) {
+    const Result<EventLog> log = open_run_log(game_dir);
+    ASSERT_TRUE(log.has_value()) << full_text(log.error());
+    const RemoveAfterwards cleanup{log->path()};
+    EXPECT_EQ(log->path().parent_path(), temporary_logs());
+    expect_log_name(log->path());
+}
+
 TEST(RunLog, ClientFolderKeepsItsOwnLog) {
     const ClientFolder folder;
     const Result<EventLog> log = open_run_log(folder.root());
@@ -54,11 +63,7 @@
 TEST(RunLog, OtherFoldersLogInTheTemporaryFolder) {
     const ClientFolder folder(ClientFolder::Contents::empty);
     folder.write("DATA.INI", ClientFolder::kDataIniBytes);  // half a client is no client
-    const Result<EventLog> log = open_run_log(folder.root());
-    ASSERT_TRUE(log.has_value()) << full_text(log.error());
-    const RemoveAfterwards cleanup{log->path()};
-    EXPECT_EQ(log->path().parent_path(), temporary_logs());
-    expect_log_name(log->path());
+    expect_log_in_temporary_folder(folder.root());
     // Choosing the temporary folder must not leave a working folder behind in a folder that is no
     // client.
     EXPECT_FALSE(folder.exists(".tarvo-repair"));
@@ -68,10 +73,7 @@
     const ClientFolder folder;
     // A plain file under this name makes it impossible to create the logs folder below it.
     folder.write(".tarvo-repair", "a file where the working folder belongs");
-    const Result<EventLog> log = open_run_log(folder.root());
-    ASSERT_TRUE(log.has_value()) << full_text(log.error());
-    const RemoveAfterwards cleanup{log->path()};
-    EXPECT_EQ(log->path().parent_path(), temporary_logs());
+    expect_log_in_temporary_folder(folder.root());
 }
 
 }  // namespace
